Octet string attributes longer than 100 bytes are decoded incompletely. The value is taken from hexadecimal text in a record of 200 bytes, so there is room for the digits of 100 bytes at most, and the remainder is dropped without a hint even though the frame carries it.

Please show such strings from the bytes the frame holds, up to the 199 that fit into a record behind the length byte. This should work for attribute values and for read answers. Strings of up to 100 bytes, and strings that claim more bytes than the frame has left, should decode as they do now.

The loss comes from the form in which the list readers hand over an octet string. They leave it in `data_` as hexadecimal text, and `makePrintable` collects that text into `digits`, from the start of `data_` to the first NUL or to the end of the buffer. The buffer has `DATA_SIZE` bytes, which is 200, and each byte of the string costs two digits. So `digits` can never describe more than 100 bytes, whatever the length byte in the frame says.

Take a write attributes frame with a header of 3 bytes and one octet string of 120 bytes. Id, type and length byte take 4 more bytes, so the frame is 127 bytes long and perfectly legal. Its text would need 240 digits, but `digits` holds at most 200, so today the value covers at most 100 bytes and looks like a complete, shorter string. With the new lines the 120 bytes come straight from the frame, and the record gets 120 as its length byte with all of them behind it.

The record itself is not too small for this. `valueToString` and `print` expect an octet string in wire form, with its length byte at `data_[0]`, and that form leaves 199 bytes for the content. Only the detour through hexadecimal text halves the room. A string of 220 bytes still fits into a frame and not into a record, so it is cut to 199, and the length byte then says 199. It must not say 220, because `valueToString` throws when an octet string claims more bytes than `data_` has.

One alternative is the overload of `getReadAttributesResponse` that returns values in wire form. It would serve read answers only, since `getWriteAttributes` has no such overload, and it would change the form of character strings too, which `valueToString` expects in readable form. I prefer to keep the list readers as the source of the records and to fetch just the long octet strings from the frame. `ZclMessage::payload()` already gives a `FrameReader` that stands behind the header, and the type table in `ZclType.h` says how far each value reaches.

The reader therefore has to move through the frame in step with the records. `decodeList` creates it once and passes it to `attributeOf` for each record, and the overloads that deliver a value move it over their own layout. A plain value record has two bytes of id in front of its type. A read answer has the id and a status byte, and a failed one ends right there, so that overload skips three bytes before it tests `status_` and returns early without looking for a type. The overloads for plain ids and for write statuses have no values to find, so they ignore the reader.

`longOctets` then steps over the type and the value. A type with a fixed size is skipped by that size, and an unknown type has size 0 in the table, so the walk continues right behind the type, which is what `ZclMessage` documents for its own readers. A character string is skipped by its length byte. This matters even when none of these values needs help, because one wrong step would attach the bytes of a later string to the wrong record. I rely on the library's walk following its documentation here, and a test with several records should confirm it.

The string is taken from the frame only if its length is greater than 100 and no greater than what `left()` reports behind the length byte. At exactly 100 bytes the 200 digits just fill the buffer, so the present path has room for it and stays in use. A truncated frame that claims 150 bytes and holds 20 also stays on the present path. Otherwise a broken frame would begin to show up to 199 bytes, most of which were never received, and that would be a different result nobody needs.

When a string is longer than 199 bytes, `longOctets` reads the first 199 and skips the rest, so the reader ends up behind the whole value and not behind the part that was kept. The result is an empty `std::string` for anything that the record's own text can serve. That is unambiguous, because a string taken from the frame always has more than 100 bytes. `makePrintable` still checks `type_` first, so other types are left alone.

The change stays inside the anonymous namespace. `decodeAttributeList` keeps its signature, and its caller in `decodePayload.cpp` passes the same arguments as before. The extra cost is a short walk over at most 255 bytes per list, and one string only when a long octet string is present. `valueOf` still works on its own copy of the record, so the records in the list keep their readable form.

Tests should pin down octet strings of 100, 101 and 199 bytes, and one of 220 bytes that comes out as its first 199. Each should use a distinct byte pattern, so that a shift by one position shows. For read answers, a failed record followed by a fixed-size number, a character string and then a long octet string checks that the reader stays in step, and another record behind a 220-byte string checks the skip of the remainder. Finally, a frame that ends inside a string of claimed length 150 should give the same value as it does today.

@@ -2,7 +2,8 @@
  * Turns the attribute lists of general commands into DecodedAttribute entries. decodeAttributeList
  * picks the ZclMessage getter that matches the FieldKind. decodeList runs that getter and converts
  * each record through the attributeOf overload for its type. valueOf renders a value as text and
- * as the record's own printout.
+ * as the record's own printout. A reader walks the frame in step with the records, because an
+ * octet string that is too long for its hexadecimal text is taken from the frame itself.
  */
 #include "apps/vso/decode/attributeLists.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "apps/vso/decode/DecodedFrame.h"
+#include "vso/identifiers/FrameReader.h"
 #include "vso/identifiers/hexify.h"
 #include "vso/zcl/ReadAttributeStatusRecord.h"
 #include "vso/zcl/WriteAttributeRecord.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-/// The list readers leave an octet string as hexadecimal text, and it prints from its bytes behind their number.
-void makePrintable(AttributeRecordData& record) {
+/// The longest octet string whose hexadecimal text, two digits a byte, fits into a record.
+constexpr unsigned int LONGEST_AS_DIGITS = AttributeRecordData::DATA_SIZE / 2;
+/// The longest octet string that fits into a record as bytes behind their number.
+constexpr unsigned int LONGEST_AS_BYTES = AttributeRecordData::DATA_SIZE - 1;
+
+/// Moves `in` from the type of a record to behind its value. Returns the bytes of an octet string that is too long for
+/// its hexadecimal text, cut to what a record holds. Empty for any other value, and for a string that runs past the
+/// frame's end.
+std::string longOctets(FrameReader& in) {
+  const detail::ZclTypeRow& row = detail::zclType(in.u8());
+  if (!row.isString()) {
+    in.skip(row.size);
+    return {};
+  }
+  const unsigned int length = in.u8();
+  std::string octets;
+  if (row.kind == detail::ZclValueKind::OCTETS && length > LONGEST_AS_DIGITS && length <= in.left()) {
+    octets = in.text(std::min(length, LONGEST_AS_BYTES));
+  }
+  in.skip(length - static_cast<unsigned int>(octets.size()));
+  return octets;
+}
+
+/// The list readers leave an octet string as hexadecimal text, and it prints from its bytes behind their number. These
+/// are `octets`, or if that is empty, what the text says.
+void makePrintable(AttributeRecordData& record, const std::string& octets) {
   if (record.type_ != ZclType::OCTET_STRING) return;
+  if (!octets.empty()) {
+    record.data_.fill(0);
+    record.data_[0] = static_cast<unsigned char>(octets.size());
+    std::copy(octets.begin(), octets.end(), record.data_.begin() + 1);
+    return;
+  }
   // The hexadecimal text ends at its first NUL. If there is none, it runs to the end of the
   // buffer.
   const std::string digits(record.data_.begin(), std::find(record.data_.begin(), record.data_.end(), '\0'));
@@ -39,8 +71,9 @@
 
 // The record is taken by value, so makePrintable rewrites a local copy and not the caller's
 // record. The record text is filled from print in every case.
-DecodedAttributeValue valueOf(AttributeRecordData record) {
-  makePrintable(record);
+// `in` stands at the type of the same record in the frame and is moved behind its value.
+DecodedAttributeValue valueOf(AttributeRecordData record, FrameReader& in) {
+  makePrintable(record, longOctets(in));
   DecodedAttributeValue value;
   value.type = record.type_;
   std::string text;
@@ -51,17 +84,24 @@
   return value;
 }
 
+// The overloads for records with values move the reader from the start of their record to behind it.
+// The others have no use for it.
+
 // A plain attribute identifier has neither status nor value.
-DecodedAttribute attributeOf(unsigned short id) { return {id, std::nullopt, std::nullopt}; }
-DecodedAttribute attributeOf(const WriteAttributeReportRecord& record) {
+DecodedAttribute attributeOf(unsigned short id, FrameReader&) { return {id, std::nullopt, std::nullopt}; }
+DecodedAttribute attributeOf(const WriteAttributeReportRecord& record, FrameReader&) {
   return {record.id_, record.status_, std::nullopt};
 }
-DecodedAttribute attributeOf(const ReadAttributeStatusRecord& record) {
+DecodedAttribute attributeOf(const ReadAttributeStatusRecord& record, FrameReader& in) {
+  in.skip(3);  // Identifier and status.
   // A record that reports a failure has no value: it shows that of the record before it.
   if (record.status_ != ZCL_SUCCESS) return {record.id_, record.status_, std::nullopt};
-  return {record.id_, record.status_, valueOf(record)};
+  return {record.id_, record.status_, valueOf(record, in)};
 }
-DecodedAttribute attributeOf(const AttributeRecordData& record) { return {record.id_, std::nullopt, valueOf(record)}; }
+DecodedAttribute attributeOf(const AttributeRecordData& record, FrameReader& in) {
+  in.skip(2);  // Identifier.
+  return {record.id_, std::nullopt, valueOf(record, in)};
+}
 
 template <typename Record>
 void decodeList(const ZclMessage& frame, void (ZclMessage::*get)(std::vector<Record>&) const, DecodedFrame& decoded) {
@@ -71,7 +111,8 @@
   (frame.*get)(records);
   std::vector<DecodedAttribute>& attributes = decoded.attributes.emplace();
   attributes.reserve(records.size());
-  for (const Record& record : records) attributes.push_back(attributeOf(record));
+  FrameReader in = frame.payload();
+  for (const Record& record : records) attributes.push_back(attributeOf(record, in));
 }
 
 }  // namespace
